bench_confirm can print a ratio that means nothing. With a registry of one customer it picks a customer code that does not exist, so it times a confirmation that confirms nothing and the ratio looks well within the target. It also prints figures when the confirmation, reading the customer's file or the bare write fails. We want a one-customer run to measure that customer. If choosing the customer or one of those steps fails, the run should name it on stderr and exit with status 1 without printing figures.

The benchmark compares the confirmation of a customer's change with a bare QSaveFile write of the same file, so its ratio only means something if both sides do their work. The present code never checks this. It builds the customer code from count / 2, ignores what selectInvoiceCustomer returns, and then times editInvoiceCustomer, setCustomerField and confirmCustomerEdit without looking at their results. The result of current.open is ignored too, and so are those of open, write and commit on the QSaveFile.

The clearest failure is a count of 1. The integer division gives 0, so the code is C00000, while fillBenchCustomer numbers customers from the value it is given and the registry starts at C00001. No customer is selected, and the facade calls in the timed block probably return at once. The file customer_C00000.xml does not exist either, so readAll gives nothing and bytes holds just the round number: "0" in the first round. The bare side still does a real, tiny save. The ratio is therefore a near-zero confirmation time divided by a real write time, which reads as an excellent result against the target. This count is easy to reach, because customerCount also turns an argument that is not a number into 1.

For the code I use std::max(1, count / 2). A count of 1 now gives C00001, the only customer there is. A count of 10000 still gives C05000, and a count of 2 still gives C00001. Rounding up with (count + 1) / 2 would also fix the count of 1, but it would move every odd count to another customer: 5 would give C00003 instead of C00002. I see no reason to change which customer those runs measure. Raising the minimum in customerCount would affect whatever else uses that helper, and a registry of one is a legitimate thing to measure.

The other half is failure inside a run. A confirmation can fail in two ways, and they are reported differently. confirmCustomerEdit returns false when a required field is empty, but a failed file write leaves the edit in memory and shows up through hasUnsavedRecords. I need both, along with the result of editInvoiceCustomer, because confirming without an open edit measures nothing. On a full disk, for example, the present code would count 21 failed writes as confirmations, whereas the new code stops in the first round whose write fails. The hasUnsavedRecords query goes after the timed block, so that the measured work remains the same three facade calls.

On the bare side, a failed open or a short write would distort the denominator, so the three QSaveFile calls are joined with && and the result is checked once the timing is done. Reading the confirmed file is checked as well, because an empty bytes would make the bare write far smaller than the one it is compared with. I leave the result of loadPersistentData alone: this home has no own-company record, and whether that alone makes it return false still has to be checked. If the chosen customer is not loaded, the selection fails and stops the run anyway.

All of these failures end in the same way, so one small function, giveUp, prints the failed step on stderr, destroys the facade as the normal exit does, and returns 1. The explicit message matters because Qt's warnings are probably silenced for the whole benchmark, which would otherwise leave the user with a bare exit status. Stdout stays free of figures in that case, since the first printf comes after the last round.

The benchmark is run on demand, so I would check it by hand. A run with 1 should report one customer and a confirmation time of the same order as the bare write, and a run with 2 should still measure C00001. Making the data directory read-only during the rounds should give the stderr line, status 1 and no ratio.

@@ -1,7 +1,9 @@
 // Confirming a customer's change with a large registry: the change is written at once, and
 // costs one record write and one directory sync, never a save of the whole registry. Each
 // round times the confirmation and a bare QSaveFile write of the same file, alternately, and
-// the figure is the median of the rounds' ratios. Run on demand: bench_confirm [customers]
+// the figure is the median of the rounds' ratios. When a step of the rounds fails there is
+// no figure: the step is named on stderr and the exit status is 1.
+// Run on demand: bench_confirm [customers]
 #include "benchsupport.h"
 #include "modelfacade.h"
 
@@ -9,6 +11,15 @@
 #include <QSaveFile>
 
 #include <cstdio>
+
+// Ends a run that has no figure to report: names the failed step, as the program's own
+// warnings are silenced here, and gives the exit status.
+static int giveUp(const char* step)
+{
+    std::fprintf(stderr, "bench_confirm: %s failed, no figure\n", step);
+    ModelFacade::destroyInstance();
+    return 1;
+}
 
 int main(int argc, char* argv[])
 {
@@ -25,27 +36,35 @@
 
     ModelFacade* facade = ModelFacade::instance();
     facade->loadPersistentData();
-    const QString code = QStringLiteral("C%1").arg(count / 2, 5, 10, QLatin1Char('0'));
-    facade->selectInvoiceCustomer(code);
+    // The customer in the middle of the registry; codes start at 1, also in a registry of one.
+    const QString code = QStringLiteral("C%1").arg(std::max(1, count / 2), 5, 10, QLatin1Char('0'));
+    if (!facade->selectInvoiceCustomer(code))
+        return giveUp("choosing the customer");
     const QString path = dataDirPath() + QStringLiteral("/customer_") + code + QStringLiteral(".xml");
 
     constexpr int rounds = 21;
     std::vector<double> confirmTimes, bareTimes, ratios;
     for (int round = 0; round < rounds; ++round) {
-        const double confirm = millisecondsOf([facade, round] {
-            facade->editInvoiceCustomer();
+        bool confirmed = false;
+        const double confirm = millisecondsOf([facade, round, &confirmed] {
+            const bool editing = facade->editInvoiceCustomer();
             facade->setCustomerField(TELEPHONE, QStringLiteral("06 %1").arg(round));
-            facade->confirmCustomerEdit();
+            confirmed = facade->confirmCustomerEdit() && editing;
         });
+        // A confirmed change whose write failed is kept in memory, as an unsaved record.
+        if (!confirmed || facade->hasUnsavedRecords())
+            return giveUp("confirming the customer's change");
         QFile current(path);
-        current.open(QIODevice::ReadOnly);
+        if (!current.open(QIODevice::ReadOnly))
+            return giveUp("reading the customer's file");
         const QByteArray bytes = current.readAll() + QByteArray::number(round);
-        const double bare = millisecondsOf([&path, &bytes] {
+        bool written = false;
+        const double bare = millisecondsOf([&path, &bytes, &written] {
             QSaveFile file(path + QStringLiteral(".bare"));
-            file.open(QIODevice::WriteOnly);
-            file.write(bytes);
-            file.commit();
+            written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
         });
+        if (!written)
+            return giveUp("the bare write");
         confirmTimes.push_back(confirm);
         bareTimes.push_back(bare);
         ratios.push_back(confirm / bare);
